The Windows version test compares just the major version that Wine reports with TAMSIL_EXPECTED_WINDOWS. A prefix set to Windows XP (5.1) therefore passes the run meant for Windows 2000 (5.0), and a value such as "5.1" silently loses its minor part. Let TAMSIL_EXPECTED_WINDOWS optionally carry a minor version, as in "5.1", and compare both parts. A value without one, as in "4" or "5", should mean minor version 0. A value that is no version should fail with a message that says so, because the run proves something only on the release it names.

The purpose of this program is stated at its top: it runs tamsil.dll on NT 4.0 and on Windows 2000, and a run that Wine did not set up as wanted must fail. The guard for that is weaker than the promise. `ExpectedMajor` passes the environment variable through `std::atoi`, and the test compares the result with `LOBYTE(GetVersion())`. `GetVersion` packs the major version into the lowest byte and the minor version into the byte above it, and the second of these is never read.

This matters most for the Windows 2000 run, because the releases after it share its major version. Suppose the variable is "5" and Wine reports Windows XP. The low word of `GetVersion` is then 0x0105, `LOBYTE` gives 5, `std::atoi` gives 5, and the assertion holds. `registryPath` is false for both releases, so that flag does not reveal the mistake either. With both parts compared, the reported text is "5.1", the expected text is "5.0", and the assertion stops the test with both values in its output.

The opposite mistake is also silent today. Someone who sets "5.1" to ask for Windows XP gets 5 from `std::atoi`, which stops at the dot, so a prefix reporting Windows 2000 satisfies a run that asked for something else. Under the new lines "5.1" is read as major 5 and minor 1, and a reported 5.0 no longer matches it.

I want the minor version to be optional rather than required. The values in use are probably plain "4" and "5", set wherever the two programs are run, and they must keep working without a change there. Taking a missing minor version as 0 does this, and it is also the right meaning: NT 4.0 is 4.0 and Windows 2000 is 5.0. The alternative, comparing the minor part only when the value has one, would leave a bare "5" accepting XP, which is the gap I am closing. Hard-coding minor 0 in the assertion would close the gap too, but the variable could then never name a 5.1 run.

Parsing needs more care than `std::atoi` offers, since that function cannot tell an absent number from a zero or report trailing text. I use `std::strtol` with its end pointer. "5" ends at the terminator and leaves the minor version at 0. "5." has a dot with no digits after it, so the second `strtol` does not advance and the value is refused. "5.1x" leaves a character over and is refused, while "win2k" and an empty string give major 0 and are refused as well. A negative minor version is not worth a rule of its own, because it can never equal a byte from `GetVersion` and so fails at the comparison.

The message for a bad value has to change along with this. Today "win2k" becomes 0 and the test reports that the variable is not set, which sends the reader looking for the wrong fault. A function that answers false for both an unset and an unreadable value, with a message asking for a version such as 5 or 5.1, is correct in either case.

The version is decoded in two places now: the suite's setup picks the 15 or 17 units to skip in the device name, and the test picks the registry path. Both ask whether the major version is below 5. As I need a small type for the major and minor pair anyway, I put that question on it as `BeforeWindows2000`, so that the seeded registry and the expectations follow one reading of `GetVersion`. The answers do not change: 4 still selects 15 and the registry path, while 5 still selects 17 and the other one.

I compare the two versions as text instead of giving the type an equality operator. gtest prints strings readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. Since both texts are built from integers by the same function, "5" and "5.0" in the environment both become "5.0", and the comparison is as exact as one on the numbers.

The adapter checks themselves stay as they are, and no existing condition becomes looser: a major version that differs still fails, and now a differing minor version does too. The comment at the top speaks of the major version only, so it has to describe the accepted forms and the default of 0. What remains to be checked is that both existing runs set plain numeric values, because trailing text that `std::atoi` ignored is now refused.

@@ -1,7 +1,8 @@
 // tamsil.dll on the oldest Windows versions it is meant for. Built twice, as windows_version_nt40_test and
 // windows_version_win2k_test: Wine reports NT 4.0 (without iphlpapi.dll, as NT 4.0 has none) to the first and
 // Windows 2000 to the second (their AppDefaults, set by the test's fixture). TAMSIL_EXPECTED_WINDOWS names the
-// major version the program must see, so that a run Wine did not set up as wanted fails instead of passing.
+// version the program must see, as "5" or "5.1" (a minor version left out is 0), so that a run Wine did not set up
+// as wanted fails instead of passing.
 // The platform's include (winsock2.h before windows.h) first.
 #include "windows/win32/test_driver_setup.h"
 #include "windows/win32/jni_harness.h"
@@ -15,6 +16,20 @@
 const char kDevice[] = "\\Device\\NetVorel_VersionTestCard";
 const char kDescription[] = "Version test card";
 
+struct VersionNumber {
+    int major;
+    int minor;
+
+    std::string Text() const { return std::to_string(major) + "." + std::to_string(minor); }
+    bool BeforeWindows2000() const { return major < 5; }
+};
+
+// What Wine reports to this program: GetVersion has the major version in its lowest byte, the minor in the next.
+VersionNumber ReportedVersion() {
+    DWORD version = GetVersion();
+    return {LOBYTE(version), HIBYTE(LOWORD(version))};
+}
+
 class WindowsVersion : public JniHarnessBase {
 protected:
     static void SetUpTestSuite() {
@@ -26,25 +41,36 @@
         using namespace registryseed;
         ASSERT_EQ(SetMultiString(kLinkage, "Export", {"\\Device\\NetVorel_Unbound", kDevice}), ERROR_SUCCESS);
         ASSERT_EQ(SetString(kCardKey, "Description", kDescription), ERROR_SUCCESS);
-        ASSERT_EQ(SetString(kCardKey, "ServiceName", std::string(kDevice).substr(LOBYTE(GetVersion()) < 5 ? 15 : 17)),
-                  ERROR_SUCCESS);
+        size_t skippedUnits = ReportedVersion().BeforeWindows2000() ? 15 : 17;
+        ASSERT_EQ(SetString(kCardKey, "ServiceName", std::string(kDevice).substr(skippedUnits)), ERROR_SUCCESS);
     }
     static void TearDownTestSuite() {
         registryseed::DeleteTree("SYSTEM\\CurrentControlSet\\Services\\NetVorel");
         registryseed::DeleteTree(kCardKey);
     }
-    static int ExpectedMajor() {
-        const char* expected = std::getenv("TAMSIL_EXPECTED_WINDOWS");
-        return expected != nullptr ? std::atoi(expected) : 0;
+    // Reads TAMSIL_EXPECTED_WINDOWS, "major" or "major.minor". False when it is not set or is no such version.
+    static bool ExpectedVersion(VersionNumber* expected) {
+        const char* text = std::getenv("TAMSIL_EXPECTED_WINDOWS");
+        if (text == nullptr) return false;
+        char* end = nullptr;
+        expected->major = static_cast<int>(std::strtol(text, &end, 10));
+        expected->minor = 0;
+        if (*end == '.') {
+            const char* minorText = end + 1;
+            expected->minor = static_cast<int>(std::strtol(minorText, &end, 10));
+            if (end == minorText) return false;
+        }
+        return expected->major > 0 && *end == 0;
     }
 };
 
 TEST_F(WindowsVersion, LoadsAndFindsAdaptersThroughThePathOfThisVersion) {
     REQUIRE_EXPORTS("GetCardNumbers", "GetCardDescription", "DriverStart", "FreeOnExit");
-    int major = LOBYTE(GetVersion());
-    ASSERT_NE(ExpectedMajor(), 0) << "TAMSIL_EXPECTED_WINDOWS is not set";
-    ASSERT_EQ(major, ExpectedMajor()) << "Wine reports another Windows version than this run is for";
-    bool registryPath = major < 5;
+    VersionNumber reported = ReportedVersion();
+    VersionNumber expected{};
+    ASSERT_TRUE(ExpectedVersion(&expected)) << "TAMSIL_EXPECTED_WINDOWS is not set to a version such as 5 or 5.1";
+    ASSERT_EQ(reported.Text(), expected.Text()) << "Wine reports another Windows version than this run is for";
+    bool registryPath = reported.BeforeWindows2000();
     if (registryPath) {
         HMODULE ipHelper = LoadLibraryA("iphlpapi.dll");
         ASSERT_EQ(ipHelper, nullptr) << "iphlpapi.dll can be loaded, as NT 4.0 could not";
